Some programs carry a signing identifier that starts with their own team, as in "ABCDE12345.com.example.tool". That identifier should lead to the same domain as "com.example.tool", both for the tool itself and when its team's programs are counted, so that these tools get the right icon.

identify_tool passes info->identifier to identifier_domain exactly as the signature has it, and the counting loop in team_domain does the same with every identifier it has gathered. identifier_domain reads its argument as a reverse-DNS name, so the first label is taken as the top-level part of the domain. When that label is the team, the rest is shifted by one position and the real domain is missed. In both places the team is already at hand, so the prefix can be recognised exactly rather than guessed from its length or letters.

I want to remove the prefix before calling identifier_domain and leave that function alone. It receives only the identifier and is called directly elsewhere with identifiers alone, so teaching it to skip an odd first label would mean a heuristic and could alter its present answers. A small helper that takes the identifier and the team keeps the rule in one place for both callers. The source text still quotes the full info->identifier, because it should show what the signature really says.

Take the team "ABCDE12345" and the identifier "ABCDE12345.com.example.tool". Today identifier_domain gets the whole text and probably gives none, so the tool falls through to the team vote, where the same identifier adds nothing either. With the prefix removed it gets "com.example.tool", and the result is the key "example.com" with the source "signature ABCDE12345.com.example.tool". An identifier of plain "com.example.tool" under that team does not start with the team and is passed on as it is.

The team must be followed by a dot, so "ABCDE12345x.com.example" stays whole, and so does an identifier that is just the team. An empty team must strip nothing, and a signature without a team skips the step. In the vote, identifiers that did not count before can now change which domain wins, which is intended. Tests should pin down a prefixed tool, a prefix belonging to another team, and a team whose stored identifiers are all prefixed.

@@ -52,8 +52,17 @@
   return (bundle / "Contents" / "MacOS" / name).string();
 }
 
-// Takes a vote: each stored identifier and each bundle identifier that names a domain counts once
-// for it.
+// Some programs are signed with their team in front of the reverse-DNS name, as in
+// "ABCDE12345.com.example.tool". Gives the identifier without that team and its dot, or unchanged
+// when it does not start with them. The view points into the caller's text.
+std::string_view without_team(std::string_view identifier, std::string_view team) {
+  if (team.empty() || !identifier.starts_with(team)) return identifier;
+  const auto rest = identifier.substr(team.size());
+  return rest.starts_with('.') ? rest.substr(1) : identifier;
+}
+
+// Takes a vote: each stored identifier and each bundle identifier that names a domain, its team
+// prefix left out, counts once for it.
 std::optional<std::string> team_domain(sorvanel_core::icons::IconStore& store, const std::string& team,
                                        const SigningLookup& signing) {
   auto apps = store.apps_of_team(team);
@@ -76,7 +85,7 @@
   }
   std::map<std::string, std::size_t> counts;
   for (const auto& identifier : identifiers) {
-    if (const auto domain = identifier_domain(identifier)) ++counts[*domain];
+    if (const auto domain = identifier_domain(without_team(identifier, team))) ++counts[*domain];
   }
   // The most frequent; the map's order makes the first by bytes win a tie.
   const auto best = std::max_element(counts.begin(), counts.end(),
@@ -127,7 +136,10 @@
   }
   const auto info = signing(stored);
   if (!info) return std::nullopt;
-  if (const auto domain = identifier_domain(info->identifier)) {
+  // Only the lookup leaves the team out; the source text keeps the identifier as it was signed.
+  std::string_view own = info->identifier;
+  if (info->team) own = without_team(own, *info->team);
+  if (const auto domain = identifier_domain(own)) {
     return std::pair{"signature " + info->identifier, *domain};
   }
   // Reached when the tool's own identifier names no domain; without a team there is nothing left
